ComeBackFromTextAsTheyWere always goes through the whole collection of drawings, so looking into a failure in one of them means repeating all the others. Let the environment variable KV_ONLY_DRAWING restrict that test to drawings whose file name contains its value, and fail when none match.

ComeBackFromTextAsTheyWere loops over everything that allDrawings returns, opening each path with openDwg. SCOPED_TRACE puts the file name into each failure, so I know which drawing is at fault, but I can't ask the test for that drawing alone. A gtest filter doesn't help, because all the drawings share one test. KV_DRAWINGS can point at another folder of real drawings, but that means copying files around, and allDrawings still adds the minimal drawings of the sources.

I want a second environment variable, since the drawings folder is already chosen that way. A helper, drawingsAskedFor, takes the list from allDrawings and drops the paths whose file name does not contain the value of KV_ONLY_DRAWING. The loop then goes over the helper's result and its body stays as it is. Turning the test into a parameterised one would also give one run per drawing, but it would change the test's name and list the folder while tests are being registered, which is too much for this need. I match part of the file name rather than the full path, so that a folder name cannot select drawings by accident.

The main danger is a mistyped value. It would leave an empty list, the loop would run zero times and the test would pass without comparing anything. The helper therefore expects a non-empty list whenever the variable is set, and its message repeats the value. An empty value is found in every name, so it keeps the whole list. Matching is case-sensitive.

With the variable unset, the list is exactly what allDrawings gives, as today. With KV_ONLY_DRAWING set to line-ac1032, the present loop ignores it and reads every drawing; the new one keeps line-ac1032.dwg and any other name containing that text. With a value such as no-such-name, the present test is unaffected, while the new one fails and prints no-such-name. The expectation in the helper pins down that last case, so I see no need for a separate test.

@@ -19,6 +19,21 @@
     EXPECT_EQ(lost.size(), 0u);
 }
 
+/// All drawings, or only those whose file name contains what KV_ONLY_DRAWING in the environment
+/// says, to look into one of them without reading the others.
+std::vector<std::filesystem::path> drawingsAskedFor()
+{
+    std::vector<std::filesystem::path> drawings = allDrawings();
+    if (const char* part = std::getenv("KV_ONLY_DRAWING")) {
+        std::erase_if(drawings, [part](const std::filesystem::path& path) {
+            return path.filename().string().find(part) == std::string::npos;
+        });
+        // A mistyped name must not pass as a test that compared nothing.
+        EXPECT_FALSE(drawings.empty()) << "no drawing's file name contains " << part;
+    }
+    return drawings;
+}
+
 /// Keys of dictionaries whose object is away are taken out, so dictionaries are compared by their
 /// other entries only.
 std::set<std::uint64_t> changedBy(const Edit& edit, std::set<std::uint64_t> away)
@@ -33,7 +48,7 @@
 
 TEST(RealDrawings, ComeBackFromTextAsTheyWere)
 {
-    for (const auto& path : allDrawings()) {
+    for (const auto& path : drawingsAskedFor()) {
         SCOPED_TRACE(path.filename());
         const OpenFile drawing = openDwg(path);
         ASSERT_TRUE(drawing);
